The form of the transparent row copy is picked by processor alone, so on a machine with wide vectors there is no way to run the program on a narrower form. That makes it hard to tell whether a drawing fault or a slowdown comes from the wide copy. Let the environment variable ZQ_TRANSPARENT_COPY name the form to use, by the names the form list already gives, with a hyphen accepted in place of a space. The form in use must still be listed first. If the variable is unset, or names no form this processor can run, the choice stays as it is today.

The transparent copy has several forms of different widths that are meant to leave the same pixels. ChosenTransparentCopy picks one from HasMaskedStores and HasWideVectors and keeps the answer in a static. Those two processor checks are its only inputs, so on an AVX-512 machine the copy is always TransparentMasked, and on an AVX2 machine without AVX-512 it is always TransparentSixteens.

That is right for ordinary use but awkward for diagnosis. If a row looks wrong or a scene draws slowly on one machine, the obvious first question is whether the wide form is to blame. Today the way to answer it is to change the choice in the code and rebuild, or to find another processor. TransparentCopyForms lets a test call each form directly, but it does not change what the running program draws with.

An environment variable fits because the choice is made at the first call and then kept. The variable is there before any drawing starts, it needs no new declaration for callers, and it can be set for one run without touching saved settings. A setter function would have to be declared elsewhere, and it would raise the question of what happens when it is called after the first row. I therefore read ZQ_TRANSPARENT_COPY once, when the list of forms is built.

The second thing I want to settle is that the order of the forms is written down twice. ChosenTransparentCopy has it as a conditional expression, and TransparentCopyForms has it as a series of push_back calls, with a comment warning that the two must match. Adding an override to both places would double that burden. Instead, the list becomes the single source: RunnableForms builds it widest first, PutWantedFormFirst applies the variable, and ChosenTransparentCopy takes the routine of the first entry. The promise that the form in use is listed first then holds by construction.

The names to accept are the ones the list already carries: "masked stores", "sixteens" and "baseline". I keep those strings exactly as they are, since tests may print or compare them. One of them contains a space, which is a nuisance in a shell or a launch script, so NamesForm also lets a hyphen in the wanted name stand for a space. Both "masked stores" and "masked-stores" then select TransparentMasked. Apart from that, the match is exact and case-sensitive.

Take a processor with both AVX-512 and AVX2, and the variable set to "baseline". Under the present code the variable has no effect: the list reads masked stores, sixteens, baseline, and the copy in use is TransparentMasked. Under the new code std::find_if finds the third entry and std::rotate moves it to the front, so the list reads baseline, masked stores, sixteens, and ChosenTransparentCopy returns TransparentBaseline.

With "sixteens" on the same processor, the list becomes sixteens, masked stores, baseline. I use std::rotate over the range that ends just past the found entry, rather than swapping it with the first, because a rotation keeps the remaining forms widest first. A swap would give the same result for "sixteens", but for "baseline" it would leave sixteens ahead of masked stores, which is an order with no meaning.

The search runs only over forms that passed their processor check, and this matters for safety. If someone asks for "masked-stores" on a machine with AVX2 but no AVX-512, that form is not in the list, nothing is found, and sixteens stays first. The override can therefore never lead to instructions the processor lacks. An empty value matches no name either, and an unset variable returns before the search, so both leave the widest form in use as today.

A misspelt name also falls back silently to the widest form. I considered making that an error, but stopping a program over a diagnostic variable seems worse than ignoring it, and these routines have no reporting of their own here. Anyone who wants to be sure can look at the first entry of TransparentCopyForms, which names the form really in use.

On a build without ZQ_WIDE_VECTORS, ChosenTransparentCopy currently returns TransparentBaseline directly. In the new code it goes through the same list, which then holds the baseline alone, so the result does not change whatever the variable says. The cost is a check of an initialised static on each call, which the wide build already pays. Having one path for both builds is worth that, because in the choice of form the preprocessor condition then remains only around the list entries that depend on it.

Initialisation needs a short look, because one static now depends on another. The first call to ChosenTransparentCopy initialises its static by calling TransparentCopyForms, which initialises its own list. The list builder never calls back into ChosenTransparentCopy, so there is no cycle, and function-local statics are initialised safely if two threads arrive together. After that the vector never changes, so the span handed out stays valid. Setting the variable after the first call has no effect, and the comment on ChosenTransparentCopy says that the choice is kept.

A test should first pin the default: with the variable unset, the forms come widest first and the baseline is last. The override has to be tested in a process that sets the variable before the first transparent copy or list request, since the choice is made only once. There "baseline" should put the baseline first on any processor, "masked-stores" should put masked stores first only where that form is listed, and an unknown name should give the default order. Any existing comparison of the forms' pixels should need no change, because the set of forms and their routines stay the same.

@@ -3,8 +3,9 @@
  * ramp lookup or a mix of these. The hue routines read a shared current ramp, so SetHueTable and
  * then SetCurrentHueEntry must come before the rows they are to colour. The table blends take
  * whatever blend table is current when the row starts. The transparent copy has several forms of
- * different widths that leave the same pixels; one is picked by processor at the first call and
- * kept. The dithered copy carries its phase from row to row.
+ * different widths that leave the same pixels; one is picked by processor, or by name through the
+ * environment variable ZQ_TRANSPARENT_COPY, at the first call and kept. The dithered copy carries
+ * its phase from row to row.
  */
 #include "render/SpanRoutines.h"
 
@@ -12,8 +13,11 @@
 #include "render/PixelFormat.h"
 #include "render/WideVectors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #if defined(__SSE2__) && defined(__x86_64__)
@@ -35,6 +39,10 @@
 }
 
 constexpr std::array<uint16_t, kHueRampSize> kOnesRamp = MakeOnesRamp();
+
+// Holds the name of the transparent copy's form to use, as TransparentCopyForms gives it. When it
+// is unset, or names no form this processor can run, the widest form stays in use.
+constexpr const char* kTransparentCopyVariable = "ZQ_TRANSPARENT_COPY";
 
 // A view only: the words must stay alive and in place while it is set, since g_currentRamp may
 // point into them.
@@ -310,18 +318,48 @@
 namespace
 {
 
-// The widest form the processor supports wins. The choice is made on the first call, and later
-// calls reuse it.
+// The forms this processor can run, widest first. The baseline is added regardless, so the list is
+// never empty.
+std::vector<SpanForm> RunnableForms()
+{
+    std::vector<SpanForm> all;
+#if defined(ZQ_WIDE_VECTORS)
+    if (HasMaskedStores())
+        all.push_back({"masked stores", TransparentMasked});
+    if (HasWideVectors())
+        all.push_back({"sixteens", TransparentSixteens});
+#endif
+    all.push_back({"baseline", TransparentBaseline});
+    return all;
+}
+
+// A hyphen in the wanted name may stand for a space, so that "masked-stores" needs no quotes in a
+// shell.
+bool NamesForm(std::string_view wanted, std::string_view name)
+{
+    return std::equal(wanted.begin(), wanted.end(), name.begin(), name.end(),
+                      [](char w, char n) { return w == n || (w == '-' && n == ' '); });
+}
+
+// Moves the form named in the environment to the front; the others keep their order. Only forms in
+// the list can be found, so a name never selects one the processor cannot run.
+void PutWantedFormFirst(std::vector<SpanForm>& forms)
+{
+    const char* const wanted = std::getenv(kTransparentCopyVariable);
+    if (wanted == nullptr)
+        return;
+    const auto found = std::find_if(forms.begin(), forms.end(),
+                                    [wanted](const SpanForm& form) { return NamesForm(wanted, form.name); });
+    if (found != forms.end())
+        std::rotate(forms.begin(), found, found + 1);
+}
+
+// The first listed form wins: the one named in the environment, else the widest the processor
+// supports. The choice is made on the first call, and later calls reuse it.
 TransparentRowCopy ChosenTransparentCopy()
 {
-#if defined(ZQ_WIDE_VECTORS)
-    static const TransparentRowCopy copy = HasMaskedStores()  ? TransparentMasked
-                                           : HasWideVectors() ? TransparentSixteens
-                                                              : TransparentBaseline;
+    static const TransparentRowCopy copy = TransparentCopyForms().front().routine;
     return copy;
-#else
-    return TransparentBaseline;
-#endif
 }
 
 } // namespace
@@ -338,19 +376,12 @@
 
 std::span<const SpanForm> TransparentCopyForms()
 {
-    // Built once and never changed, so the returned span stays valid. The order must match the
-    // choice in ChosenTransparentCopy for the first form to be the one in use; the baseline is
-    // added regardless, so the list is never empty.
+    // Built once and never changed, so the returned span stays valid. ChosenTransparentCopy takes
+    // its routine from the first entry, so that one is always the form in use.
     static const std::vector<SpanForm> forms = []
     {
-        std::vector<SpanForm> all;
-#if defined(ZQ_WIDE_VECTORS)
-        if (HasMaskedStores())
-            all.push_back({"masked stores", TransparentMasked});
-        if (HasWideVectors())
-            all.push_back({"sixteens", TransparentSixteens});
-#endif
-        all.push_back({"baseline", TransparentBaseline});
+        std::vector<SpanForm> all = RunnableForms();
+        PutWantedFormFirst(all);
         return all;
     }();
     return forms;
